The dense benchmark inputs are tested mainly for size, track count and the number of dump blocks. The documented layout goes further: track t plays on channel t % 16, the last track opens with the dump of the example settings when that is asked for, and each track ends in a text meta event that pads the file. A generator that broke any of these would still pass. Please have every dense file whose structure the tests examine checked against that layout, including one with more than sixteen tracks, without weakening any present check.

The dense files are benchmark inputs, so a fault in their content does not announce itself. A file of exactly the right size with all its notes on one channel still parses and still gives timings, but the timings describe a different workload from the one intended. The tests are the natural place to notice that, and at present they look at little beyond sizes and counts.

In the size test, each case calls DenseFile and checks the byte size, the format, the header's track count and the number of tracks found. It then loops over the tracks, compares the number of bulk blocks with 204 or 0, and adds up the events whose status byte is left out. Beyond the frame and checksum of each block, the block count is the only thing that test asks about the dump, and it asks nothing about which channel a track uses.

Take the case of 100001 bytes, 16 tracks and a dump. If the last track held 204 well-framed blocks with power-on contents instead of the example settings, blocks.size() would still be 204 and the case would pass. Under the new lines the same blocks also go to ExpectSameBlocks together with DumpBlocks(ExampleSettings()), so the first changed byte, such as the master volume, makes the case fail.

The channel is the second gap. The header promises that track t plays on channel t % 16. Suppose that track 5 carried note-ons with status 0x90, which is channel 0. None of the present dense checks reads the low four bits of a status byte, so this passes. The new check compares 0x90 & 0x0F, which is 0, with 5 % 16, which is 5, and counts the event as being on the wrong channel.

The set-up measure test has a narrower view still. It checks the size and requires each event with a status below 0xF0 to stand at tick 1920 or later, but it never looks at the dump, although its first option set asks for one. A generator that lost the dump when setUpMeasure is on, and filled the space with notes, would pass that test. The other promises of the layout hold for these files as much as for the plain ones.

I therefore want one description of the layout that the dense tests share, rather than more assertions copied into each. ExpectDenseLayout takes the parsed file and the DenseOptions that produced it, and derives the track count, the place of the dump and the limit on early notes from those options. The size test, the set-up measure test and the test below the minimum all call it. A later promise in the header then has one obvious place to be checked, and each option set benefits from it.

The file size stays outside the helper on purpose. A request for 10 bytes with 4 tracks cannot be met, and the test for it compares the result with MinimumDenseSize(options) instead of options.size. If the helper demanded options.size, it could not serve that case. Everything else in the layout should hold for the smallest file too, so that test gains the layout check and keeps its own comparison with 4 tracks.

For the events themselves I prefer counters to an expectation per event. A systematic channel mistake in a file of 100000 bytes would otherwise print a failure for nearly every message and bury the cause. With wrongChannel, early and lateBlocks compared with zero after the loop, each kind of fault gives one failure per track, and SCOPED_TRACE names the track. The early counter applies the same limit as today: tick 1919 is counted and tick 1920 is not, and only when setUpMeasure is set.

The position of the dump needs care. The header says that the dump opens the last track, so no System Exclusive event may follow a channel message there. I check exactly that order, and not that event 0 is the first block, because a leading meta event would do no harm to a benchmark. I also do not assert the tick at which the dump ends, since the options say when the notes start and give no number for the dump.

The padding event is the one before end-of-track. ParseSmf already refuses a track that does not close with FF 2F 00, so I can take the second-to-last event of each track and require status 0xFF with a type from 0x01 to 0x0F, the range that TextMetaEvent covers. I do not fix the type to 0x01, because the header only calls it a text meta event. An assertion that the track has at least two events comes before the indexing.

The channel rule only becomes interesting past track 15, and none of the option sets in these tests goes above 16 tracks. I add a file of 60000 bytes with 18 tracks. A generator that clamped the channel at 15 would satisfy every present case, yet track 16 would be on channel 15 where 16 % 16 gives 0. The new case exposes that mistake.

That test should not rest on the helper's formula alone. It also writes out four pairs: track 0 on channel 0, track 15 on channel 15, track 16 on channel 0 and track 17 on channel 1. For each it finds the first channel message and fails if there is none. Without that guard, an empty track 16 would satisfy the helper, because a count of wrong channels over no messages is zero. At 60000 bytes over 18 tracks, each track probably has room for many messages.

No present demand is lost. The format, the header's track count, the number of tracks and the 204-or-0 block count move into the helper unchanged, and the left-out status bytes are still added up in the size test for its check from 20000 bytes up. One detail is worth noting: a fatal assertion in the helper returns from the helper only. The loop that follows in the size test runs over the tracks that are really there, so it cannot index past them.

What remains is small. The new search needs the algorithm header, and std::to_string deserves its own include of the string header now that the helper uses it as well. The generator itself does not change, because all of these expectations come from what generated_files.h already promises. If one of them fails, the right response is to ask whether the generator or its documentation is wrong, not to relax the check.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "tests/support/hex.h"
 #include "tools/dumpgen/tests/smf_reading.h"
@@ -63,6 +65,52 @@
   }
 }
 
+// Status bytes below F0 are channel messages; the dump's blocks start with F0, meta events with FF.
+bool IsChannelMessage(const ReadEvent& event) { return event.bytes[0] < 0xF0; }
+
+// The layout that generated_files.h promises for every dense file. The size is left to the
+// caller, because a size below the minimum is not met.
+void ExpectDenseLayout(const ReadFile& file, const DenseOptions& options) {
+  EXPECT_EQ(file.format, 1u);
+  EXPECT_EQ(file.trackCount, static_cast<unsigned>(options.tracks));
+  ASSERT_EQ(file.tracks.size(), static_cast<std::size_t>(options.tracks));
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const bool hasDump = options.dumpInLastTrack && t + 1 == file.tracks.size();
+    const std::vector<Block> blocks = BulkBlocksOf(file.tracks[t]);
+    EXPECT_EQ(blocks.size(), hasDump ? 204u : 0u);
+    if (hasDump) ExpectSameBlocks(blocks, DumpBlocks(ExampleSettings()));
+
+    // Counted rather than checked one by one, so that a fault shared by thousands of events
+    // gives one failure per track.
+    std::size_t channelMessages = 0;
+    std::size_t wrongChannel = 0;
+    std::size_t early = 0;
+    std::size_t lateBlocks = 0;
+    const std::vector<ReadEvent>& events = file.tracks[t].events;
+    for (const ReadEvent& event : events) {
+      if (IsChannelMessage(event)) {
+        ++channelMessages;
+        if (static_cast<std::size_t>(event.bytes[0] & 0x0F) != t % 16) ++wrongChannel;
+        // The second measure begins at tick 1920; the dump and meta events may come earlier.
+        if (options.setUpMeasure && event.tick < 1920) ++early;
+      } else if (event.bytes[0] == 0xF0 && channelMessages > 0) {
+        ++lateBlocks;
+      }
+    }
+    EXPECT_EQ(wrongChannel, 0u) << "channel messages not on channel " << t % 16;
+    EXPECT_EQ(early, 0u) << "channel messages before the second measure";
+    EXPECT_EQ(lateBlocks, 0u) << "dump blocks after the first channel message";
+
+    // The padding is a text meta event (FF 01 to FF 0F) right before the end-of-track event.
+    ASSERT_GE(events.size(), 2u);
+    const Bytes& padding = events[events.size() - 2].bytes;
+    EXPECT_EQ(padding[0], 0xFF);
+    EXPECT_GE(padding[1], 0x01);
+    EXPECT_LE(padding[1], 0x0F);
+  }
+}
+
 TEST(ExampleFile, IsAConductorTrackTheDumpAndNotes) {
   const ReadFile file = ParseSmf(ExampleFile());
   EXPECT_EQ(file.format, 1u);
@@ -170,18 +218,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + ", tracks " + std::to_string(c.tracks) +
                  (c.dump ? ", dump" : ""));
-    const Bytes bytes = DenseFile({c.size, c.tracks, c.dump});
+    const DenseOptions options{c.size, c.tracks, c.dump};
+    const Bytes bytes = DenseFile(options);
     EXPECT_EQ(bytes.size(), c.size);
     const ReadFile file = ParseSmf(bytes);
-    EXPECT_EQ(file.format, 1u);
-    EXPECT_EQ(file.trackCount, static_cast<unsigned>(c.tracks));
-    ASSERT_EQ(file.tracks.size(), static_cast<std::size_t>(c.tracks));
+    ExpectDenseLayout(file, options);
     std::size_t leftOut = 0;
-    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-      const bool last = t + 1 == file.tracks.size();
-      const std::vector<Block> blocks = BulkBlocksOf(file.tracks[t]);
-      EXPECT_EQ(blocks.size(), last && c.dump ? 204u : 0u) << "track " << t;
-      for (const ReadEvent& event : file.tracks[t].events) leftOut += event.statusLeftOut;
+    for (const ReadTrack& track : file.tracks) {
+      for (const ReadEvent& event : track.events) leftOut += event.statusLeftOut;
     }
     // A file near the minimum may hold little beyond headers, padding and the dump, so left-out
     // status bytes are demanded only from 20000 bytes up.
@@ -198,14 +242,30 @@
     SCOPED_TRACE("size " + std::to_string(options.size));
     const Bytes bytes = DenseFile(options);
     EXPECT_EQ(bytes.size(), options.size);
-    for (const ReadTrack& track : ParseSmf(bytes).tracks) {
-      for (const ReadEvent& event : track.events) {
-        // Status bytes below F0 are channel messages; the dump and meta events may come earlier.
-        if (event.bytes[0] < 0xF0) {
-          EXPECT_GE(event.tick, 1920u);
-        }
-      }
-    }
+    // The options ask for the set-up measure, so this includes the check of the first ticks.
+    ExpectDenseLayout(ParseSmf(bytes), options);
+  }
+}
+
+TEST(DenseFile, StartsTheChannelsAgainAfterSixteenTracks) {
+  const DenseOptions options{60000, 18, false};
+  const Bytes bytes = DenseFile(options);
+  EXPECT_EQ(bytes.size(), options.size);
+  const ReadFile file = ParseSmf(bytes);
+  ASSERT_EQ(file.tracks.size(), 18u);
+  ExpectDenseLayout(file, options);
+  // Written out, so that the test does not rest on the helper's formula alone.
+  const struct {
+    std::size_t track;
+    int channel;
+  } cases[] = {{0, 0}, {15, 15}, {16, 0}, {17, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.track));
+    const std::vector<ReadEvent>& events = file.tracks[c.track].events;
+    const auto first = std::find_if(events.begin(), events.end(), IsChannelMessage);
+    // A track without channel messages would pass the layout check without showing anything.
+    ASSERT_TRUE(first != events.end()) << "no channel message";
+    EXPECT_EQ(first->bytes[0] & 0x0F, c.channel);
   }
 }
 
@@ -215,6 +275,7 @@
   const Bytes bytes = DenseFile(options);
   EXPECT_EQ(bytes.size(), MinimumDenseSize(options));
   EXPECT_EQ(ParseSmf(bytes).tracks.size(), 4u);
+  ExpectDenseLayout(ParseSmf(bytes), options);
 }
 
 TEST(DenseFile, IsTheSameOnEveryRun) {
